The record-copy tests can only set up a thin kind of trouble. The unsteady source fails one Next per run, only record 2 has a name that is not an integer, and the copy fixture has no setting for which records the destination refuses. A table with several damaged records is therefore hardly exercised. Let a test choose several failing records per run, on the source and on the destination, and cover such runs. Check the log lines and their order, which records arrive and with what names, and where a run that does not ignore errors ends. Existing cases must keep their checks.

The copy's contract is mostly about what happens when things go wrong. A failed field is logged and cleared, a failed post is logged with an empty line after it and its insert is cancelled, and an unreachable record is logged and skipped. A copy that handles its first failure correctly can still mishandle the second, for instance through a wrong record number or an insert left pending. So I want runs with more than one failure in them.

The first obstacle is in `TUnsteadySource`. `FailNextAfterId` is a single integer, and `GetRecord` sets it back to 0 just before it throws "bad page". After that one failure the source behaves perfectly for the rest of the run. No case can ask whether the copy resumes correctly a second time.

The second obstacle is in `TCopyPair`. The constructor writes the name "two" when `i == 2` and the digits of the number otherwise. With an integer destination column, exactly one record can have a failing field, and it is always record 2. The comment above the struct also says the names look like "n<ID>", which does not match the `std::to_string(i)` in the loop, so I correct that sentence while I describe the new choice.

The third obstacle is the destination. The fixture's constructor hooks `SetAfterPost` to count posts, but it offers nothing to refuse a post by record. `TMemoryDataSet` has `FailOn`, which makes the n-th call of a hook raise. It keeps its failures in a map by hook name, so a second `FailOn` for "InternalPost" probably replaces the first, and it counts calls instead of naming records. For a test that speaks of records 4 and 5, a set of IDs is much easier to read.

For the source I turn the single ID into a set, `FailNextAfterIds`, and let `GetRecord` throw when `erase(FLastId)` removes something. This keeps the property that each chosen failure happens once, because the ID leaves the set as it fires. `FLastId` is 0 after `InternalFirst`, and no test puts 0 in the set, so the old "0 means none" rule is no longer needed. An empty set means a healthy source. I considered a separate counter for repeated failures, but it would add a second meaning beside the ID.

For the names I add a constructor parameter, `words`, holding the IDs whose name is "two". Its default is `{2}`, so a fixture built with just a row count, or with a row count and a type, gets the same rows as before. It has to be a constructor parameter because the rows are written in the constructor, and a member set afterwards would come too late.

For the destination I add the member `RefusedIds` and a `SetBeforePost` handler that throws `Exception("refused")` when the ID being posted is in the set. The dataset framework runs BeforePost inside Post, so from the copy's side this is a failing post like any other. AfterPost does not run for such a record, so `Posted` keeps counting only what was stored. A member is enough here because the handler reads it at each post, long after construction.

The table of the resume test changes its `FailAfter` from an integer to a set. The five cases already there become sets of one element with the same logs and the same `StuckOn` values. I add three cases. One fails after records 1, 3 and 5, one fails after 1 and 4 with records 2 and 5 unreachable, and one fails after 2 and then after the last record, 6. The closing check becomes that the set is empty, which shows that every planned failure really occurred.

Take the case that fails after 1 and 4 with 2 and 5 unreachable. With the single integer I can ask only for the failure after 1. The integer is then 0, the Next after record 4 succeeds, and record 5 arrives although it is meant to be lost. With the set, `erase(1)` removes one element and throws, and later `erase(4)` does the same. The expected destination is 1, 3, 4, 6 and `Posted` is 4. The expected log is "Record #2 corrupted and skipped." followed by "Record #5 corrupted and skipped.".

The new test mixes the kinds of failure over six records with an integer NAME in the destination. For words {2, 5} and refused {4, 5}, the present fixture can give only the failing name of record 2. The new one expects a field line for 2, a post line for 4 with its empty line, then for record 5 a field line and directly after it a post line with its empty line. Records 1, 2, 3 and 6 arrive, and record 2 has a NULL name. A last case combines a failed field, a refused post, two failed Nexts and a lost record.

The expected lines are built by one loop over the IDs, in record order, beside the list of records that should arrive. That way the order is checked and not merely the presence of each line. The text that follows "Null value due to error: " comes from the field conversion, whose exact wording is not the business of this test, so `LogLines` cuts a field line there. All other lines are compared whole, including the empty ones, because a missing empty line after a post is a real deviation from the contract.

I also check the names that arrive. A record with a failed field must have a NULL name, and any other record must have its own number there. This catches a value carried over from a neighbouring record, which a list of IDs alone would miss. The source starts on record 3 and must be back there at the end, and no case makes record 3 unreachable, so this check does not depend on how the copy restores its position.

The same words and refusals then run without ignoring errors. The first failure must raise, the log must hold that failure's line and nothing later, and the destination must have exactly the records before it. For the case where record 4 fails by both field and post, only the field line is expected, because the error leaves before the post is tried. I look at `RowCount` here and do not walk the destination, since moving in a dataset with an insert still pending could post it. I leave the failed Nexts out of this half, because the question is only where the first field or post failure stops the run.

Two details need care when building. A set cannot be streamed into `SCOPED_TRACE`, so the resume test goes through `PrintToString`. It must be written `::testing::PrintToString`, because plain `testing` inside namespace `orv` finds the namespace of `TMemoryDataSet`. Splitting the log uses `std::istringstream`, which needs `<sstream>`. The source in both tests keeps a buffer count of 1 when its Next is made to fail, so each Next fetches just the following record and the failure falls where the case says.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,11 @@
 
 using testing::TMemoryDataSet;
 
-// A memory dataset whose Next can be made to fail once after a chosen record, and whose records
-// can be made unreachable by number, as a source with damaged pages would be.
+// A memory dataset whose Next can be made to fail once after each of some chosen records, and
+// whose records can be made unreachable by number, as a source with damaged pages would be.
 class TUnsteadySource : public TMemoryDataSet {
 public:
-  int FailNextAfterId = 0;        // the ID whose Next fails (0: none)
+  std::set<int> FailNextAfterIds;  // the IDs whose Next fails; each leaves the set as it does
   std::set<int> UnreachableRecNos;
 
   void SetRecNo(int value) override {
@@ -38,10 +39,7 @@
     TMemoryDataSet::InternalFirst();
   }
   TGetResult GetRecord(TRecordBuffer buffer, TGetMode mode, bool doCheck) override {
-    if (mode == gmNext && FailNextAfterId != 0 && FLastId == FailNextAfterId) {
-      FailNextAfterId = 0;
-      throw Exception("bad page");
-    }
+    if (mode == gmNext && FailNextAfterIds.erase(FLastId) != 0) throw Exception("bad page");
     const TGetResult result = TMemoryDataSet::GetRecord(buffer, mode, doCheck);
     // The record image starts with ID: its NULL byte, then the integer.
     if (result == grOK) std::memcpy(&FLastId, buffer + 1, sizeof FLastId);
@@ -52,10 +50,12 @@
   int32_t FLastId = 0;  // the ID last fetched
 };
 
-// A source of `rows` records (ID 1.., NAME "n<ID>" but "two" for the second) and an empty
-// destination with the same columns (NAME of the given type).
+// A source of `rows` records (ID 1.., NAME the ID in digits but "two" for the IDs in `words`) and
+// an empty destination with the same columns (NAME of the given type), which refuses to post the
+// records in RefusedIds.
 struct TCopyPair {
-  explicit TCopyPair(int rows, TFieldType destNameType = ftString) {
+  explicit TCopyPair(int rows, TFieldType destNameType = ftString,
+                     const std::set<int>& words = {2}) {
     Source.FieldDefs().Add("ID", ftInteger);
     Source.FieldDefs().Add("NAME", ftString, 20);
     Dest.FieldDefs().Add("ID", ftInteger);
@@ -65,9 +65,12 @@
     for (int i = 1; i <= rows; ++i) {
       Source.Append();
       Source.FieldByName("ID")->SetAsInteger(i);
-      Source.FieldByName("NAME")->SetAsString(i == 2 ? "two" : std::to_string(i));
+      Source.FieldByName("NAME")->SetAsString(words.count(i) ? "two" : std::to_string(i));
       Source.Post();
     }
+    Dest.SetBeforePost([this](TDataSet& dest) {
+      if (RefusedIds.count(dest.FieldByName("ID")->AsInteger())) throw Exception("refused");
+    });
     Dest.SetAfterPost([this](TDataSet&) { ++Posted; });
   }
   bool Copy(bool ignoreErrors, const TOrvProgressEvent& progress = {}, int32_t min = 0,
@@ -88,6 +91,7 @@
   std::string Log;
   bool Continue = true;
   int Posted = 0;
+  std::set<int> RefusedIds;  // the IDs whose post fails in the destination
 };
 
 std::vector<int> Range(int first, int last) {
@@ -184,22 +188,26 @@
   const std::string stuck =
       "Error copying table \"unknown\". Cannot move past record #%d due to error: bad page\n";
   struct TCase {
-    int FailAfter;
+    std::set<int> FailAfter;
     std::set<int> Unreachable;
     std::string Log;  // %d: the record the copy stopped on
     int StuckOn;
   } cases[] = {
-      {1, {}, "", 0},
-      {n - 1, {}, "", 0},
-      {n, {}, stuck, n},
-      {1, {2, 3}, "Record #2 corrupted and skipped.\nRecord #3 corrupted and skipped.\n", 0},
-      {n - 1, {n}, "Record #6 corrupted and skipped.\n" + stuck, n - 1},
+      {{1}, {}, "", 0},
+      {{n - 1}, {}, "", 0},
+      {{n}, {}, stuck, n},
+      {{1}, {2, 3}, "Record #2 corrupted and skipped.\nRecord #3 corrupted and skipped.\n", 0},
+      {{n - 1}, {n}, "Record #6 corrupted and skipped.\n" + stuck, n - 1},
+      // More than one failure in a run: the copy resumes after each.
+      {{1, 3, n - 1}, {}, "", 0},
+      {{1, 4}, {2, 5}, "Record #2 corrupted and skipped.\nRecord #5 corrupted and skipped.\n", 0},
+      {{2, n}, {}, stuck, n},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.FailAfter);
+    SCOPED_TRACE(::testing::PrintToString(c.FailAfter));
     TCopyPair pair(n);
     pair.Source.SetBufferCount(1);  // each Next fetches exactly the record after
-    pair.Source.FailNextAfterId = c.FailAfter;
+    pair.Source.FailNextAfterIds = c.FailAfter;
     pair.Source.UnreachableRecNos = c.Unreachable;
     std::vector<int> model;
     for (int id = 1; id <= n; ++id)
@@ -210,7 +218,90 @@
     EXPECT_EQ(pair.DestIds(), model);
     const std::string log = c.StuckOn ? Format(c.Log, {c.StuckOn}) : c.Log;
     EXPECT_EQ(pair.Log, log);
-    EXPECT_EQ(pair.Source.FailNextAfterId, 0) << "the failure was met";
+    EXPECT_TRUE(pair.Source.FailNextAfterIds.empty()) << "every failure was met";
+  }
+}
+
+// The lines of a log, without their ends; a failed field's line is cut before the error's text.
+std::vector<std::string> LogLines(const std::string& log) {
+  const std::string fieldCut = "Null value due to error: ";
+  std::vector<std::string> lines;
+  std::istringstream stream(log);
+  for (std::string line; std::getline(stream, line);) {
+    const size_t at = line.find(fieldCut);
+    if (at != std::string::npos) line.resize(at + fieldCut.size());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Several things fail in one run. With IgnoreErrors each has its line, in the order of the
+// records, and the other records go across whole; without it the run ends at the first failing
+// field or post.
+TEST(CopyRecordsTest, SeveralFailuresInOneRunAreLoggedInRecordOrder) {
+  constexpr int n = 6;
+  const std::string fieldLine =
+      "Error copying table \"unknown\". Record #%d, field 'NAME' was copied with Null value due "
+      "to error: ";
+  const std::string postLine =
+      "Error copying table \"unknown\". Record #%d was not imported due to error: refused";
+  const std::string lostLine = "Record #%d corrupted and skipped.";
+  struct TCase {
+    std::set<int> Words;      // the field fails: "two" is no integer
+    std::set<int> Refused;    // the post fails
+    std::set<int> FailAfter;  // the source's Next fails
+    std::set<int> Lost;       // the source cannot reach them by number
+    int First;                // the first record with a failing field or post
+  } cases[] = {
+      {{2, 5}, {}, {}, {}, 2},
+      {{}, {1, n}, {}, {}, 1},
+      {{4}, {4}, {}, {}, 4},
+      {{2, 5}, {4, 5}, {}, {}, 2},
+      {{2}, {4}, {2, 4}, {5}, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::vector<int> model;
+    std::vector<std::string> expected;
+    for (int id = 1; id <= n; ++id) {
+      if (c.Lost.count(id)) {
+        expected.push_back(Format(lostLine, {id}));
+        continue;
+      }
+      if (c.Words.count(id)) expected.push_back(Format(fieldLine, {id}));
+      if (c.Refused.count(id)) {
+        expected.push_back(Format(postLine, {id}));
+        expected.push_back("");
+      } else {
+        model.push_back(id);
+      }
+    }
+
+    TCopyPair pair(n, ftInteger, c.Words);
+    pair.RefusedIds = c.Refused;
+    pair.Source.SetBufferCount(1);
+    pair.Source.SetRecNo(3);
+    pair.Source.FailNextAfterIds = c.FailAfter;
+    pair.Source.UnreachableRecNos = c.Lost;
+    EXPECT_FALSE(pair.Copy(true));
+    EXPECT_EQ(LogLines(pair.Log), expected);
+    EXPECT_EQ(pair.Posted, static_cast<int>(model.size()));
+    EXPECT_EQ(pair.DestIds(), model);
+    for (pair.Dest.First(); !pair.Dest.Eof(); pair.Dest.Next()) {
+      const int id = pair.Dest.FieldByName("ID")->AsInteger();
+      const TField* name = pair.Dest.FieldByName("NAME");
+      EXPECT_EQ(name->IsNull(), c.Words.count(id) != 0) << id;
+      if (!name->IsNull()) EXPECT_EQ(name->AsInteger(), id);
+    }
+    EXPECT_EQ(pair.Source.RecNo(), 3);
+    EXPECT_TRUE(pair.Source.FailNextAfterIds.empty()) << "every failure was met";
+
+    TCopyPair strict(n, ftInteger, c.Words);
+    strict.RefusedIds = c.Refused;
+    EXPECT_THROW(strict.Copy(false), Exception);
+    const long lines = c.Words.count(c.First) ? 1 : 2;  // a post's line has an empty one after it
+    EXPECT_EQ(LogLines(strict.Log), std::vector(expected.begin(), expected.begin() + lines));
+    EXPECT_EQ(strict.Dest.RowCount(), c.First - 1);
   }
 }
 
